The BSON writer tests read the output back with ReadDocuments, which should fail on anything libbson refuses. Its validation call passes only the option that permits NULs in strings and never asks for UTF-8 validation. The expected rows mostly come from the tests' own UTF-16 conversion, so malformed text produced on both sides could compare equal. Reading a document back should fail the test when a member's name or value is not UTF-8, and that should itself be tested. The replacement of lone surrogates should also be checked against fixed bytes. The writer stays as it is.

ReadDocuments is the only judge of the BSON bytes in most of these tests, so what it lets through matters. It calls bson_validate with BSON_VALIDATE_UTF8_ALLOW_NULL alone. In libbson that flag is a modifier: it says that NULs are acceptable in strings, while BSON_VALIDATE_UTF8 is the flag that requests the UTF-8 check. The call therefore looks as if it covers the text, but it only asks for a check of the document's structure.

The comparison with the rows does not fully close that gap. The expected side is usually ToUtf8(rows), and ObjectNames converts UTF-16 names with AppendUtf8. ToUtf8 probably uses the same family of conversions, although I still have to check that. If it does, a fault in the conversion gives the same wrong bytes on both sides, and EXPECT_EQ is satisfied. Only an independent check of the text, or an expectation written out by hand, can notice it.

The obvious repair is to combine the two flags in the bson_validate call. In C++ this needs a static_cast back to the enum type, and a failure would report only an offset. I am also not sure that every libbson release treats a malformed string value alike inside bson_validate, and some may reject it even without the flag. I prefer to call bson_utf8_validate on each name and value, because that function has exactly this job and it sees the same bytes that go into the returned rows. The bson_validate call stays for the structure, with a comment that says what its flag does.

The new check must accept NULs, because a BSON string value may hold them and these tests also write such values. IsUtf8 therefore passes true for allow_null. A name read with bson_iter_key ends at its first NUL, so the permission changes nothing for names. I run the check on the std::string objects already stored in the row, not on the pointer from bson_iter_utf8. That pointer is null when the element is not a string, and the existing type expectation should report that case without libbson being handed a null pointer.

As an example, take the 14-byte document for a single member "a" with value "1", and set the byte at position 11, the value's only character, to 0xFF. The structure is still sound: the lengths and the terminating NULs are unchanged. Under the present lines nothing in ReadDocuments asks about the text, so unless bson_validate objects by itself, the row comes back as "a" with the single byte 0xFF and no failure. Under the new lines, IsUtf8 returns false for that value and the test fails with "value of member 0". With 0xFF at position 5 the message is "name of member 0".

A check inside a test helper can stop working without anyone noticing, so I want a test of the reader itself. It corrupts those two positions in turn, calls ReadDocuments under ScopedFakeTestPartResultReporter from gtest-spi.h, and expects at least one recorded failure. EXPECT_NONFATAL_FAILURE would be shorter, but it demands exactly one failure, and a libbson whose bson_validate also objects would produce two. The size is asserted first, so that the two positions are safe to write to.

The second new test fixes the expected bytes for lone surrogates. The name u"a\xD800" must come back as "a" followed by EF BF BD, the value u"\xDC00\x62" as EF BF BD followed by "b", and u"\xDE00\xD83D" as EF BF BD twice, because a low surrogate before a high one is not a pair. This follows the rule that output which must be valid UTF-8 turns every lone surrogate into U+FFFD. No conversion helper takes part in the expected side.

The existing expectations all remain, and the reader only becomes stricter. The writer is documented to receive well-formed UTF-8 values, and its names are converted to valid UTF-8, so the current cases should satisfy the added check. The comment above ReadDocuments has to mention the new reason for failing. The member index in the message is enough to find a fault, and it avoids printing a value that may be very long.

@@ -1,6 +1,7 @@
 // The BSON form of the writer: one document per row, one after another, read back with
 // libbson and compared with the rows and with what the JSON form gives for them.
 #include <bson/bson.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,8 +10,13 @@
 
 namespace {
 
-// Reads every document of the stream; fails the test on a document libbson refuses or on
-// bytes left over after the last one.
+// Whether libbson takes text as UTF-8; NULs are allowed, since a string value may hold them.
+bool IsUtf8(const std::string& text) {
+  return bson_utf8_validate(text.data(), text.size(), true);
+}
+
+// Reads every document of the stream; fails the test on a document libbson refuses, on a
+// name or value that is not UTF-8 or on bytes left over after the last document.
 Utf8Rows ReadDocuments(const std::string& bytes) {
   Utf8Rows rows;
   bson_reader_t* reader =
@@ -18,6 +24,8 @@
   bool atEnd = false;
   while (const bson_t* document = bson_reader_read(reader, &atEnd)) {
     size_t offset = 0;
+    // The structure only: the flag permits NULs but asks for no check of the texts, which
+    // are looked at one by one below.
     EXPECT_TRUE(bson_validate(document, BSON_VALIDATE_UTF8_ALLOW_NULL, &offset))
         << "invalid at " << offset;
     auto& row = rows.emplace_back();
@@ -27,7 +35,9 @@
       EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_UTF8);
       uint32_t length = 0;
       const char* value = bson_iter_utf8(&it, &length);
-      row.emplace_back(bson_iter_key(&it), std::string(value, length));
+      const auto& [name, text] = row.emplace_back(bson_iter_key(&it), std::string(value, length));
+      EXPECT_TRUE(IsUtf8(name)) << "name of member " << row.size() - 1;
+      EXPECT_TRUE(IsUtf8(text)) << "value of member " << row.size() - 1;
     }
   }
   EXPECT_TRUE(atEnd) << "bytes after the last document";
@@ -106,6 +116,32 @@
   }
 }
 
+// The bytes are written out here rather than taken from ToUtf8, so that a fault in the
+// conversion cannot hide on both sides.
+TEST(BsonWriter, LoneSurrogatesBecomeReplacementCharacters) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const Rows rows = {{{u"a\xD800", u"\xDC00\x62"}, {u"c", u"\xDE00\xD83D"}}};
+  EXPECT_EQ(ReadDocuments(WriteRows(rows, Format::kBson)),
+            (Utf8Rows{{{"a" + replacement, replacement + "b"}, {"c", replacement + replacement}}}));
+}
+
+// What the other tests rest on: reading fails on a name or a value that is not UTF-8.
+TEST(BsonWriter, ReaderRefusesTextThatIsNotUtf8) {
+  const std::string good = WriteRows({{{u"a", u"1"}}}, Format::kBson);
+  ASSERT_EQ(good.size(), 14u);
+  for (const size_t at : {size_t{5}, size_t{11}}) {  // the name's byte, the value's byte
+    std::string bad = good;
+    bad[at] = '\xFF';
+    testing::TestPartResultArray failures;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      ReadDocuments(bad);
+    }
+    EXPECT_GT(failures.size(), 0) << "byte " << at;
+  }
+}
+
 // Checked against the rows only: a JSON parser keeps one of two equal names.
 TEST(BsonWriter, DuplicateEmptyAndNulKeysKeepTheirOrder) {
   Rows rows = {{{u"", u"1"}, {u"a", u"2"}, {u"a", u"3"}, {u"", u"4"}},
